The city picker names the located city in the block at the top, but the list below draws that same city like any other row. Someone scanning the groups gets no hint which entry is the one they are in. Please make the located city stand out in the list by giving its name a distinct text colour, wherever it appears among the groups. The colour should follow a newly located city straight away on the rows already on screen, and a recycled row must not keep it for another city. Choosing a city must work as before.

When a locate reply names a city, the present code records it in `currentCity_` and `cityID_`, puts the name on `btnCity_` and stores the pair under `kStoreKey`. Nothing there touches the table. `tableView_cellForRowAtIndexPath` finds the city's name for a path and sets it as the cell's text, without comparing that city with `cityID_`. So the screen knows which city the user is in and also lists it, but it never connects the two.

The information needed is already at hand. Each listed city has a `cityID`, because `tableView_didSelectRowAtIndexPath` passes it to `choose`, and the located city's id is in `cityID_`. Both kinds of id go to the same delegate in this program, so they should come from the same numbering. I compare ids rather than names, because two places can share a name and the server may spell one slightly differently in its two replies.

For the mark itself I use the text colour of the cell's own label. An extra badge would be one more subview to create, place and hide on every recycled cell. A suffix in the text would alter the city name that the row shows. A colour leaves the text and layout alone and costs one setter call. The blue goes next to `kCaptionGrey` as a constant in the same form, with a black constant for all other cities. Black is probably what the label draws by default, but I set it explicitly so that the result does not depend on that.

Recycling is the main trap. All rows share `kCellIdentifier`, so a cell that showed the located city can come back for any other row. If I set the colour only when the row matches, the blue would spread through the list as the user scrolls. The colour therefore has to be set each time a cell is handed out, in both directions, just as the text is today. The comment about the text always being set grows to cover the colour as well.

The second trap is timing. The list and the locate answer are separate requests, so either can arrive first. If the list comes second, its cells are made when `cityID_` is already known, and they get the right colour as they are made. If the locate answer comes second, the cells on screen already exist and nobody would ask for them again. `locateReplied` therefore has to bring those rows up to date itself, once the new id is in place.

For that step I considered calling `reloadData` on the table. It would work, but it throws away and rebuilds every visible row for the sake of one colour, and it might disturb a touch in progress at that moment. `reloadRowsAtIndexPaths` would need the rows of the old city as well as those of the new one. Walking `indexPathsForVisibleRows` and recolouring each existing cell is simpler: it turns the old row black and the new one blue in the same pass. The table keeps cells only for visible rows, so any other row is coloured when its cell is next requested.

A city can plausibly sit in more than one group, for instance a group of popular cities and its own region. Looking for a single matching index path would mark only the first one. Because I decide row by row whether the id matches, every occurrence is coloured and no search through the list is needed.

Three places now need the city at an index path: choosing, making a cell and recolouring. The first two each carry their own copy of the section and row bounds checks, and a third copy would be hard to justify. I put the lookup in one file-local function, `cityAt`, which returns null for a path outside the list. A tap on such a path is still ignored, and a cell for such a path still gets an empty text. The function takes its element type from `listCity`, so it does not have to name the city class.

Take a list with one section holding ids "10" and "20", and a locate reply that names "20" after the rows are on screen. Under the present lines the button's title changes and both rows look the same as before. Under the new lines the pass over the visible rows compares "10" with "20" and sets black, then compares "20" with "20" and sets `kLocatedBlue`. If a later reply names "10", the same pass swaps the two colours.

When no city has been located, `cityID_` is empty as an optional, so `isLocatedCity` returns false and all rows are black. An empty id is treated the same way; otherwise a listed city that came without an id could match it. A path past the end of the list, such as row 5 in that two-city section, gives a null city, so the cell gets an empty text in black, and choosing it does nothing.

The helpers stay in the unnamed namespace and take the list and the id as arguments, because the class interface does not need to change for a matter of drawing. `locateReplied` checks `listView_` before the pass, since it costs nothing and keeps the step safe if there is no table yet. The order of the existing work in that function stays as it is: title, stored default, and then the rows.

A test should cover both arrival orders, list first and locate first, and check the label colour of the matching and the other row. It should also send a second locate reply with a different id and check that the first row returns to black, and scroll a long list so that the located city's cell is recycled. One list with the same id in two groups would pin down the repeated case. Taps should still hand over the same id and name.

@@ -5,6 +5,8 @@
  * routed to locateReplied by the locate_ guard or to listReplied by the kListCode info code.
  * Locating uses the app delegate's fix: a finished fix is sent to the server at once, otherwise
  * the app is asked to locate and the location notification later calls appLocation.
+ * The located city's name has its own colour in the list: each cell is coloured when it is handed
+ * out, and locateReplied recolours the rows on screen.
  */
 #include "feeds/TownViewController.h"
 
@@ -33,6 +35,9 @@
 // every row's cell can be recycled for any other row.
 constexpr char kCellIdentifier[] = "townCellIdentifier";
 constexpr std::uint32_t kCaptionGrey = 0xFF666666;
+// The text colours of the list: the located city's name, and the name of any other city.
+constexpr std::uint32_t kLocatedBlue = 0xFF1E82D2;
+constexpr std::uint32_t kTownBlack = 0xFF000000;
 
 // The caption strips ("当前定位城市" and the category titles).
 std::shared_ptr<pf::View> captionBar(double width, const std::string& text) {
@@ -55,6 +60,38 @@
 // A one-button alert with no delegate, shown straight away; used for both locating messages.
 void alert(const std::string& message) { pf::AlertView::create("提示", message, {}, "确定")->show(); }
 
+// The city at a path of the list, or null when the path lies outside it.
+auto cityAt(const std::vector<std::shared_ptr<TownEntity>>& towns, pf::IndexPath ip) {
+  using City = decltype(TownEntity::listCity)::value_type;
+  if (ip.section < 0 || ip.section >= static_cast<int>(towns.size())) return City();
+  const auto& cities = towns[ip.section]->listCity;
+  if (ip.row < 0 || ip.row >= static_cast<int>(cities.size())) return City();
+  return cities[ip.row];
+}
+
+// Whether the row at a path shows the located city. Ids are compared rather than names, and each
+// row is judged by itself, so a city listed in several groups matches in all of them.
+bool isLocatedCity(const std::vector<std::shared_ptr<TownEntity>>& towns, pf::IndexPath ip,
+                   const std::optional<std::string>& locatedID) {
+  // Without a located city no row matches, not even one whose own id is empty.
+  if (!locatedID || locatedID->empty()) return false;
+  auto city = cityAt(towns, ip);
+  return city && city->cityID == *locatedID;
+}
+
+// Sets the colour in both cases, because the cell may have shown the located city before.
+void colourTownRow(pf::TableViewCell& cell, bool located) {
+  cell.textLabel()->setTextColor(pf::Color(located ? kLocatedBlue : kTownBlack));
+}
+
+// Brings the cells on screen in line with the located city without reloading the table. Rows off
+// screen have no cell; they are coloured when one is handed out for them.
+void recolourVisibleRows(pf::TableView& table, const std::vector<std::shared_ptr<TownEntity>>& towns,
+                         const std::optional<std::string>& locatedID) {
+  for (const auto& ip : table.indexPathsForVisibleRows())
+    if (auto cell = table.cellForRowAtIndexPath(ip)) colourTownRow(*cell, isLocatedCity(towns, ip, locatedID));
+}
+
 }  // namespace
 
 std::shared_ptr<TownViewController> TownViewController::init() {
@@ -249,6 +286,9 @@
   btnCity_->setTitle(*currentCity_, pf::ControlState::Normal);
   // Replaces the stored default with this single city, which viewDidLoad reads back next time.
   FileOperation::setUserDefaults_forKey(pf::Value::dict({{*cityID_, *currentCity_}}), kStoreKey);
+  // The list may have been shown before this reply, so its rows still carry the colours of the
+  // city located earlier, or of none.
+  if (listView_) recolourVisibleRows(*listView_, listData_, cityID_);
 }
 
 // ---- Replies.
@@ -316,11 +356,7 @@
 
 void TownViewController::tableView_didSelectRowAtIndexPath(pf::TableView&, pf::IndexPath ip) {
   // Paths outside the current listData_ are ignored, since the list can be replaced between taps.
-  if (ip.section < 0 || ip.section >= static_cast<int>(listData_.size())) return;
-  const auto& cities = listData_[ip.section]->listCity;
-  if (ip.row < 0 || ip.row >= static_cast<int>(cities.size())) return;
-  auto city = cities[ip.row];
-  choose(city->cityID, city->cityName);
+  if (auto city = cityAt(listData_, ip)) choose(city->cityID, city->cityName);
 }
 
 // ---- Table.
@@ -348,13 +384,10 @@
     cell->setSelectionStyle(pf::TableViewCellSelectionStyle::None);
     cell->textLabel()->setFont(pf::Font::boldSystem(16));
   }
-  // The text is always set, to an empty string for an out-of-range path, so a reused cell never
-  // keeps an old city name.
-  std::string name;
-  if (ip.section >= 0 && ip.section < static_cast<int>(listData_.size())) {
-    const auto& cities = listData_[ip.section]->listCity;
-    if (ip.row >= 0 && ip.row < static_cast<int>(cities.size())) name = cities[ip.row]->cityName;
-  }
-  cell->textLabel()->setText(name);
+  // Text and colour are always set, to an empty string in black for an out-of-range path, so a
+  // reused cell never keeps an old city name or the located city's colour.
+  auto city = cityAt(listData_, ip);
+  cell->textLabel()->setText(city ? city->cityName : std::string());
+  colourTownRow(*cell, isLocatedCity(listData_, ip, cityID_));
   return cell;
 }
